The recording tests prepare a data directory whose master and send files already hold text, but whose notes file is missing. The failing-call and short-write cases therefore only prove that a notes file made by the recording is removed again. They never prove that notes a student already had survive, and removing or damaging those would lose work. Let the test recording start with a notes file that is missing, empty or already filled. Cover failed opens, writes and syncs, short writes, and the start-up repair of a recording stopped in or after the notes file.

The `Recording` fixture writes `kOldMaster` into m.txt and `kOldSend` into s.txt, and it writes nothing for n.txt. Its constructor takes no argument, so a test that wants a notes file has to create one by hand after construction. The second half of the success test does exactly that with an empty file.

The checks carry the same assumption. `expectUnchanged` demands that n.txt does not exist, and `expectAppended` demands that n.txt holds `parts[2].bytes` and nothing more. A test that began with real notes could use neither of them: the first would fail on a correct roll-back, and the second would fail on a correct append.

This matters because the record files have two different ways back. `Files` promises that a file which existed is cut back to its earlier length, while a file that the call created is removed. With the notes file missing, the third part only ever takes the removal path. A mistake that removed or shortened existing notes would pass `failEachInTurn` and the short-write case as they are now.

I want three starting states rather than two. A missing file and a file with text are the obvious pair, but an empty file is the one most easily confused with a new one, because its earlier length is 0 just like that of a file made a moment ago. After a failure the empty file must still be there, and the missing one must still be absent. Only a check of existence separates those two, since reading either gives an empty string.

The natural place for the choice is the fixture's constructor, with an optional text that defaults to no file. Every plain `Recording r;` then keeps its present meaning. The fixture remembers the text, so `expectUnchanged` can compare both existence and contents with it, and `expectAppended` can expect the old text followed by the new block. The default case still asserts that the file is absent, so no present check gets weaker.

I considered a second fixture, or separate expectation functions for existing notes. Either would copy the master and send checks and the descriptor checks, and the copies could drift apart. I also considered leaving the creation to each test, but then the expectations would have to be told separately what was there. One stored value that drives both the set-up and the checks is smaller and harder to get wrong.

As an example, take a notes file holding "old notes\r\n", which is 11 bytes, and let the third write fail. The right result is that the same 11 bytes are still there. The present `expectUnchanged` would reject that result, because `EXPECT_FALSE(root.exists(dir / "n.txt"))` sees a file. With the remembered text, existence is compared with true and the contents with those 11 bytes, so the right result passes and a removed file fails.

For the failing calls, `failEachInTurn` can take the starting notes and hand them to each `Recording` it builds. The expected counts need care. The success test already pins three syncs when all the files exist, against four when the directory of a new file is synced as well. So with existing notes I expect exactly three failing syncs and exactly three failing writes. For opens I ask for at least three, one for each file, in the same loose form, since how many attempts an open takes is not what this test is about.

Those cases should run both with one failing call and with every later call failing too. In the second form a sync made during the roll-back fails as well, and the notes must still be back at their old contents. The message of each run should also say what the notes file was, otherwise a failure at call 3 would not tell which starting state it came from.

The short-write case already picks a count of 1, a count of one byte less than the block, and a random count between those bounds. I keep these counts and repeat each with all three starting states. The random number is drawn once for each file in the list of counts, before the starting states are tried, so the sequence of the seeded generator is the same as today. For the third file, a short write of 55 of the 56 bytes onto 11 bytes of notes leaves 66 bytes, which must go back to 11.

The start-up repair deserves the same treatment, because it works from the lengths in the journal and not from what a live call still knows. `StopsAt` can stop the third write after a chosen number of bytes. I use 0, 1 and 55, which give a notes file not yet touched, barely begun, and lacking only its last byte. Before repairing, the test should check that n.txt really holds the old notes plus that many bytes. Without this, a stop at the wrong call would make the case pass for the wrong reason.

After the repair, the text of the first part must come back exactly once, no journal may remain, and `expectUnchanged` must hold. With missing notes this covers the removal of a file that has part of its block in it. With empty or older notes it covers the cut, including the cut back to length 0 that must not turn into a removal.

The opposite outcome needs a case too. When the program stops at the second sync, counted with the journal's own sync first, all three blocks are written, and the repair must leave them alone. With older notes that means the notes followed by the block, and no text handed back. A repair that compared the whole file with the block, and not just what follows the old length, would wrongly cut such a recording.

The success test can now ask for an empty notes file through the constructor, and it gains a check that the append landed whole there, next to its count of three syncs. The only new include is `<optional>`. Everything here exercises behaviour that the header of `Files` already documents, so I expect no change to the program itself. The extra runs only create small temporary directories, which should keep the added test time modest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #ifndef _WIN32
@@ -27,8 +28,18 @@
 
 const std::string kOldMaster = "old master\r\nsecond line\r\n";
 const std::string kOldSend = "old send\r\n";
-
-// A data directory with a master and a send file; the notes file is missing.
+const std::string kOldNotes = "old notes\r\n";
+
+// The notes file before a recording: missing, empty, or holding older notes.
+const std::optional<std::string> kNotesBefore[] = {std::nullopt, "", kOldNotes};
+
+std::string notesWere(const std::optional<std::string>& notes)
+{
+    return notes ? "notes of " + std::to_string(notes->size()) + " bytes" : "no notes file";
+}
+
+// A data directory with a master and a send file; the notes file holds the
+// text given, and is missing when none is.
 struct Recording {
     TempRoot root;
     FaultyFileOps ops;
@@ -40,11 +51,15 @@
         {"c:\\kelvarno\\n.txt", std::string(49, '.') + "       "},
     };
 
-    Recording()
+    std::optional<std::string> oldNotes; // the notes file at first; none when it is missing
+
+    explicit Recording(const std::optional<std::string>& notes = std::nullopt) : oldNotes(notes)
     {
         fs::create_directories(dir);
         std::ofstream(dir / "m.txt", std::ios::binary) << kOldMaster;
         std::ofstream(dir / "s.txt", std::ios::binary) << kOldSend;
+        if (oldNotes)
+            std::ofstream(dir / "n.txt", std::ios::binary) << *oldNotes;
     }
 
     // The error number appendAll raised, 0 when it succeeded.
@@ -57,14 +72,16 @@
     {
         EXPECT_EQ(root.read(dir / "m.txt"), kOldMaster) << what;
         EXPECT_EQ(root.read(dir / "s.txt"), kOldSend) << what;
-        EXPECT_FALSE(root.exists(dir / "n.txt")) << what;
+        // An empty notes file and a missing one read the same: both are asked.
+        EXPECT_EQ(root.exists(dir / "n.txt"), oldNotes.has_value()) << what;
+        EXPECT_EQ(root.read(dir / "n.txt"), oldNotes.value_or("")) << what;
         expectNothingOpen(what);
     }
     void expectAppended(const std::string& what) const
     {
         EXPECT_EQ(root.read(dir / "m.txt"), kOldMaster + parts[0].bytes) << what;
         EXPECT_EQ(root.read(dir / "s.txt"), kOldSend + parts[1].bytes) << what;
-        EXPECT_EQ(root.read(dir / "n.txt"), parts[2].bytes) << what;
+        EXPECT_EQ(root.read(dir / "n.txt"), oldNotes.value_or("") + parts[2].bytes) << what;
         expectNothingOpen(what);
     }
     void expectNothingOpen(const std::string& what) const
@@ -86,24 +103,25 @@
     EXPECT_EQ(r.ops.counted, 4); // three files, and the directory of the one created
 
     // All files exist now: no directory sync.
-    Recording again;
-    std::ofstream(again.dir / "n.txt", std::ios::binary) << "";
+    Recording again("");
     again.ops.onlyKinds = [](Kind k) { return k == Kind::Fsync; };
     ASSERT_EQ(again.append(), 0);
+    again.expectAppended("success, all files there");
     EXPECT_EQ(again.ops.counted, 3);
 }
 
 // Fails the n-th call of one kind, for n = 1, 2, ... until a run meets no
-// fault. Returns how many runs failed.
-int failEachInTurn(Kind kind, bool everyLater)
+// fault. Returns how many runs failed. Each run starts with these notes.
+int failEachInTurn(Kind kind, bool everyLater, const std::optional<std::string>& notes = std::nullopt)
 {
     int failed = 0;
     for (int n = 1; n < 20; ++n) {
-        Recording r;
+        Recording r(notes);
         r.ops.onlyKinds = [kind](Kind k) { return k == kind; };
         r.ops.failAt = n;
         r.ops.failFrom = everyLater;
-        const std::string what = "call " + std::to_string(n) + (everyLater ? " and later" : " only");
+        const std::string what =
+            "call " + std::to_string(n) + (everyLater ? " and later, " : " only, ") + notesWere(notes);
         const int err = r.append();
         if (r.ops.counted < n) {
             EXPECT_EQ(err, 0) << what;
@@ -144,6 +162,18 @@
     r.ops.failFrom = true;
     EXPECT_EQ(r.append(), 0);
     r.expectAppended("close fails");
+}
+
+// A notes file that was there, even an empty one, is cut back and not removed.
+TEST(AppendAll, FailuresLeaveANotesFileThatWasThereAsItWas)
+{
+    for (const std::string& notes : {std::string(), kOldNotes}) {
+        for (bool everyLater : {false, true}) {
+            EXPECT_GE(failEachInTurn(Kind::Open, everyLater, notes), 3);
+            EXPECT_EQ(failEachInTurn(Kind::Write, everyLater, notes), 3);
+            EXPECT_EQ(failEachInTurn(Kind::Fsync, everyLater, notes), 3); // no directory sync
+        }
+    }
 }
 
 TEST(AppendAll, ShortWriteIsDiskFull)
@@ -154,12 +184,15 @@
         const std::size_t len = probe.parts[file].bytes.size();
         std::uniform_int_distribution<std::size_t> pick(1, len - 1);
         for (std::size_t count : {std::size_t{1}, len - 1, pick(gen)}) {
-            Recording r;
-            r.ops.shortWriteAt = file + 1;
-            r.ops.shortBytes = count;
-            const std::string what = "file " + std::to_string(file) + ", " + std::to_string(count) + " bytes";
-            EXPECT_EQ(r.append(), kDiskFull) << what;
-            r.expectUnchanged(what);
+            for (const auto& notes : kNotesBefore) {
+                Recording r(notes);
+                r.ops.shortWriteAt = file + 1;
+                r.ops.shortBytes = count;
+                const std::string what = "file " + std::to_string(file) + ", " + std::to_string(count) +
+                                         " bytes, " + notesWere(notes);
+                EXPECT_EQ(r.append(), kDiskFull) << what;
+                r.expectUnchanged(what);
+            }
         }
     }
 }
@@ -590,6 +623,59 @@
     }
 }
 
+// A recording stopped in its last file, the notes: a notes file that was
+// there is cut back to what it held, and one the recording made is removed.
+TEST(RepairAbandoned, ARecordingStoppedInTheNotesLeavesThemAsTheyWere)
+{
+    for (const auto& notes : kNotesBefore) {
+        for (std::size_t written : {std::size_t{0}, std::size_t{1}, std::size_t{55}}) {
+            Recording r(notes);
+            const std::string what = notesWere(notes) + ", " + std::to_string(written) + " bytes written";
+            ASSERT_LT(written, r.parts[2].bytes.size()) << what;
+            {
+                StopsAt stopping(Kind::Write, 3, written); // master and send whole
+                Files files(stopping, r.root.path, r.root.state());
+                EXPECT_THROW(files.appendAll(r.parts), Stopped) << what;
+            }
+            ASSERT_EQ(r.root.read(r.dir / "n.txt"), notes.value_or("") + r.parts[2].bytes.substr(0, written))
+                << what;
+            std::vector<std::string> back;
+            const auto keep = [&back](const CutRecording& cut) {
+                back.push_back(cut.bytes);
+                return true;
+            };
+            EXPECT_TRUE(r.files.repairAbandoned(keep).empty()) << what;
+            EXPECT_EQ(back, std::vector<std::string>{r.parts[0].bytes}) << what;
+            EXPECT_EQ(journals(r.root.state()).size(), 0u) << what;
+            r.expectUnchanged(what);
+        }
+    }
+}
+
+// Stopped once every block is written, before the files are synced: the
+// recording stays, after whatever notes were there, and no text comes back.
+TEST(RepairAbandoned, ARecordingWholeAfterEarlierNotesStays)
+{
+    for (const auto& notes : kNotesBefore) {
+        Recording r(notes);
+        const std::string what = notesWere(notes);
+        {
+            StopsAt stopping(Kind::Fsync, 2, 0); // the journal's sync is the first
+            Files files(stopping, r.root.path, r.root.state());
+            EXPECT_THROW(files.appendAll(r.parts), Stopped) << what;
+        }
+        int handedBack = 0;
+        const auto keep = [&handedBack](const CutRecording&) {
+            ++handedBack;
+            return true;
+        };
+        EXPECT_TRUE(r.files.repairAbandoned(keep).empty()) << what;
+        EXPECT_EQ(handedBack, 0) << what;
+        EXPECT_EQ(journals(r.root.state()).size(), 0u) << what;
+        r.expectAppended(what);
+    }
+}
+
 // A data folder that cannot be reached at start (a share not mounted yet):
 // the recording stopped in it is left as it is, its text not handed on, and
 // repaired once the folder is back, its text handed on once.
